The grey page test should be more useful when it fails, and should cover more of what its opening comment promises. A byte mismatch between the one-channel and three-channel results is reported only as a false comparison, and a transform mismatch shows no values, so nobody can tell where the results part. Please have the failure say where the bytes differ, how far the pixels are apart for 4-bit grey output, and what both transforms are. Please also cover deskew alone, whiten alone, a page skewed the other way, and a trim given just a width or just a height.

The test holds a strong promise: a neutral grey page must come out byte for byte the same through one channel as through three, whichever steps run and however the trim resizes. The comparison that enforces this is `QVERIFY(one.bytes == three.bytes)`. It is the right check, but when it fails it prints the expression and nothing more. The result is a whole compressed page, so whoever reads the failure has to write throwaway code before learning anything about it.

The transform check has a similar weakness. `QCOMPARE(*one.transform, *three.transform)` compares two `PageTransform` values, and `PageTransform` declares an equality operator but, in its header, no `QTest::toString`. A failure there probably says just that the values are not the same. The type does offer `toJsonText()`, which writes its fields in order, so the message can carry both geometries at no cost. A different skew and a different crop point to different steps, so it matters which field is off.

For the bytes I want a small helper, `difference`, that turns two `EnhancedJpeg` values into a sentence. It gives both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which matters because two encoded pages seldom have equal lengths once they differ. Suppose the results were the bytes `abcd` and `abXd`. Today the failure reports the false expression; with the helper it also says 4 bytes in one channel, 4 in three, first difference at byte 2. If one result had 980 bytes and the other 1000 with the same first 980, the offset would be 980, which shows a common prefix with a longer tail.

A byte offset in an encoded stream still says little about the picture. When `isGray4` is set, `fixtures::decodeGray4` turns the stream back into 8-bit grey, so I can subtract the two pages and report how many pixels differ, the largest difference and its position. A few pixels off by one 4-bit level suggest rounding in a step, while a large share of the page suggests a shifted crop or a different filter. If the bytes differ and the pixels do not, the helper says so, because then the encoding is the suspect and not the clean-up steps.

I considered doing the same for JPEG results by decoding them through `QImage`. I leave that out. JPEG is lossy and works in blocks, so one changed pixel before encoding can alter many decoded pixels, and a count taken after decoding would look more exact than it is. It would also make the message depend on an image plugin being found at run time. For a JPEG the sizes and the offset are honest, and they are already more than the test offers now.

One detail of Qt Test shapes the helper. `QVERIFY2` takes its description as an ordinary argument, so the text may well be built even when the check passes. The helper therefore returns an empty string straight away when the bytes are equal. This keeps passing rows from decoding two pages for nothing, and it means the offset is computed just when a difference exists. Both conditions stay plain equality on the same values as before, so no check becomes looser. The flag, width and height are compared earlier in the test, so both decoded pages have the same dimensions by the time the helper subtracts them.

The other half of the work is the rows. The opening comment says the promise holds whichever steps run, and the rows have contrast alone (options 4) and trim alone (options 8), but neither deskew alone (options 1) nor whiten alone (options 2). Those two steps run just in combination with others, so a difference there has to be disentangled from the rest. A row for each closes that gap and, together with the better message, points straight at the step that parts. The scan is skewed by 2.5 degrees, so deskew has something real to work on.

The skew itself goes in a single direction. A rotation by a negative angle brings in other corners and other interpolation offsets, so I add a second scan at -2.5 degrees. It runs once through every step with the 540 by 690 target and once through deskew alone. The fixture describes its angle as counter-clockwise, so the negative value is simply the opposite turn and needs no new fixture.

Last, the targets. `processToJpeg` takes the width and the height as separate optionals, and its header says they matter with trim on and default to the page's own width and height. The scan rows around the insertion point pass both or neither. With options 8 and targets 540 and 0, the width is 540 and the height falls back to the page's 900, so the trim has to fit a target of another shape. With options 15 and targets 0 and 690, the width falls back to 700. I spell out in the comment above the rows that 0 leaves a target out, since these rows now rely on it one column at a time.

All the new rows should pass as the program stands, because `GreyPages` is documented as giving the same bytes either way, and the rows ask for nothing beyond that. I deliberately pin no absolute sizes or skew values in them, as that is a different question from whether the two paths agree. The only further need is `<algorithm>` for `std::mismatch`; the OpenCV calls I use belong to its core module, which the fixtures header already includes.

@@ -1,6 +1,8 @@
 // A neutral grey page goes through the clean-up in one channel; it must come
 // out byte for byte as it would through the three-channel path that colour
-// pages take, whichever steps run and however the trim resizes.
+// pages take, whichever steps run and however the trim resizes. When the bytes
+// differ, the failure says where, and for 4-bit grey output how far the pixels
+// are apart.
 #include "features/home/enhance/page_enhancer.h"
 #include "support/enhance_fixtures.h"
 
@@ -8,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -38,6 +41,39 @@
     scannedPage(260, 340, 0).copyTo(page(cv::Rect(220, 280, 260, 340)));
     return page;
 }
+
+// How two results with the same flag and size differ, for a failure message;
+// empty when their bytes are the same.
+QString difference(const EnhancedJpeg &one, const EnhancedJpeg &three)
+{
+    if (one.bytes == three.bytes)
+        return {};
+    const auto at = std::mismatch(one.bytes.cbegin(), one.bytes.cend(),
+                                  three.bytes.cbegin(), three.bytes.cend()).first;
+    QString text = QStringLiteral("%1 bytes in one channel, %2 in three, first difference at byte %3")
+                       .arg(one.bytes.size())
+                       .arg(three.bytes.size())
+                       .arg(at - one.bytes.cbegin());
+    // A JPEG spreads one changed pixel over its block, so only the 4-bit
+    // stream is worth comparing pixel by pixel.
+    if (one.isGray4 && three.isGray4) {
+        cv::Mat apart;
+        cv::absdiff(fixtures::decodeGray4(one.bytes, one.width, one.height),
+                    fixtures::decodeGray4(three.bytes, three.width, three.height), apart);
+        const int count = cv::countNonZero(apart);
+        if (count == 0)
+            return text + QStringLiteral("; the pixels are the same");
+        double most = 0;
+        cv::Point where;
+        cv::minMaxLoc(apart, nullptr, &most, nullptr, &where);
+        text += QStringLiteral("; %1 pixels differ, the most by %2 at (%3, %4)")
+                    .arg(count)
+                    .arg(int(most))
+                    .arg(where.x)
+                    .arg(where.y);
+    }
+    return text;
+}
 } // namespace
 
 class tst_GreyPagePath : public QObject {
@@ -50,16 +86,24 @@
         QTest::addColumn<int>("targetW");
         QTest::addColumn<int>("targetH");
         const cv::Mat scan = scannedPage(700, 900, 2.5);
+        const cv::Mat otherWay = scannedPage(700, 900, -2.5);
         const cv::Mat clean = fixtures::staffPage(700, 900);
         const cv::Mat small = smallContent();
         const cv::Mat narrow = scannedPage(50, 70, 0);
         // options: bit 0 deskew, 1 whiten, 2 contrast, 3 trim
+        // targets: 0 leaves that one out, so that it defaults to the page's own
         QTest::newRow("scan, all") << scan << 15 << 540 << 690;
         QTest::newRow("scan, all, own size") << scan << 15 << 700 << 900;
         QTest::newRow("scan, no contrast") << scan << 11 << 540 << 690;
         QTest::newRow("scan, contrast only") << scan << 4 << 0 << 0;
         QTest::newRow("scan, whiten and contrast") << scan << 6 << 0 << 0;
         QTest::newRow("scan, trim only, wider target") << scan << 8 << 1000 << 900;
+        QTest::newRow("scan, deskew only") << scan << 1 << 0 << 0;
+        QTest::newRow("scan, whiten only") << scan << 2 << 0 << 0;
+        QTest::newRow("scan, trim only, just a width") << scan << 8 << 540 << 0;
+        QTest::newRow("scan, all, just a height") << scan << 15 << 0 << 690;
+        QTest::newRow("scan skewed the other way, all") << otherWay << 15 << 540 << 690;
+        QTest::newRow("scan skewed the other way, deskew only") << otherWay << 1 << 0 << 0;
         QTest::newRow("clean page, all") << cv::Mat(clean) << 15 << 540 << 690;
         QTest::newRow("small content, all (enlarged)") << small << 15 << 700 << 900;
         QTest::newRow("small content, trim only (enlarged)") << small << 8 << 700 << 900;
@@ -84,8 +128,10 @@
         QCOMPARE(one.isGray4, three.isGray4);
         QCOMPARE(one.width, three.width);
         QCOMPARE(one.height, three.height);
-        QCOMPARE(*one.transform, *three.transform);
-        QVERIFY(one.bytes == three.bytes);
+        QVERIFY2(*one.transform == *three.transform,
+                 qPrintable(QStringLiteral("%1 in one channel, %2 in three")
+                                .arg(one.transform->toJsonText(), three.transform->toJsonText())));
+        QVERIFY2(one.bytes == three.bytes, qPrintable(difference(one, three)));
     }
 };
 
